The history tests don't check that rotation order survives a program restart, or that a run the user deleted by hand stops counting towards the run limit. Cover both cases, because a mistake in either would silently remove a run the user still wants.

The clock check ends once a is gone and b and c exist, all through the same RunHistory object, stepped. That shows a run named an hour before t0 counts as the newest while that object lives. It does not show that the order comes from the folder. An implementation that kept the order in memory and sorted by name on a fresh start would pass these lines, yet would remove c after a restart.

RunHistory has no HistoryRecord member, and HistoryRecord has Load and Save, so Keep probably reads the record on each call. A second RunHistory on the "clock" folder therefore stands in for a restart. With a limit of 2 and the order b, c, keeping d at t0 plus two seconds must remove b and leave c and d. Rotation by name would pick c instead, since its name is the earliest. I prefer this to reading the record's file in the test, because its line format is not what the user depends on; which runs survive is.

The second case follows from Load, which is documented to drop names whose file is gone. With a limit of 2, I keep a first run, keep another, delete that second file, then keep a third. If the deleted name still counted, the record would hold three names and the first run would go, although only two files exist. The first and third must both remain. A fourth run then makes three real files, so the first goes and the third and fourth stay. That last step matters because without it a history that had stopped pruning altogether would also pass.

The deletion uses ASSERT_TRUE on fs::remove, so a failed Keep or a failed removal stops the test there instead of giving misleading results later. The deletion case gets its own TEST with its own TempDir, as it concerns the limit and not the clock. Only tests change, and the existing checks stay as they are. Both cases should pass with the program as it is, which a run still has to confirm.

@@ -99,6 +99,12 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
   EXPECT_TRUE(fs::exists(c));
+  // The program started again: the order is the folder's, not the object's.
+  RunHistory restarted(dir.Path("clock"), 2);
+  const auto d = restarted.Keep(data, t0 + std::chrono::seconds(2));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(c)) << "named earliest, but written after b";
+  EXPECT_TRUE(fs::exists(d));
 
   // A user's own .DTA files (one named as the program names its runs, put
   // there after the record began) are never removed.
@@ -113,6 +119,24 @@
       (std::vector<std::string>{"2020-01-01_00-00-00.DTA",
                                 RunHistory::NameFor(t0 + std::chrono::seconds(3)), "my-run.DTA"}));
   EXPECT_EQ(ReadFile(dir.Path("mixed/my-run.DTA")), "mine");
+}
+
+// A run the user deleted no longer counts: no other run goes in its place.
+TEST(RunHistory, ADeletedRunDoesNotCountTowardsTheLimit) {
+  TempDir dir;
+  const Clock::time_point t0 = Clock::from_time_t(1800000000);
+  RunData data;
+  Fill(data, 10);
+  RunHistory history(dir.Path("runs"), 2);
+  const auto first = history.Keep(data, t0);
+  ASSERT_TRUE(fs::remove(history.Keep(data, t0 + std::chrono::seconds(1))));
+  const auto third = history.Keep(data, t0 + std::chrono::seconds(2));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(third));
+  const auto fourth = history.Keep(data, t0 + std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(third));
+  EXPECT_TRUE(fs::exists(fourth));
 }
 
 // A folder an earlier version filled (no record): its runs are adopted by
